The stderr logger tests keep repeating themselves. Nearly every record spells out the User audience, and the written text and the flush count are compared in separate statements. The two loops over dropped records have almost the same body, and they are checked only once at the end, so a failure need not say which record got through. The test that each record is flushed as it is written looks at the flush count only after the second record. Please simplify these tests so that the text and flush count of successful or dropped records are checked together after each call. Every existing check must still hold.

The tests drive a logger through `Capture`, which holds a `RecordingBuf`, a stream over it and the logger over that stream. Two facts matter after a call: the text in the buffer and the number of flushes. The tests read them separately, through `capture.buf.str()` and `capture.buf.flushes`, so most tests end in a pair of `EXPECT_EQ` statements that belong together. Most of the records also repeat `Audience::User`, although the audience is only of interest where records are dropped.

The repetition has a cost beyond length, because a pair of checks can come apart. In `EachRecordIsFlushedAsItIsWritten` the text is checked after the first record and again after the second, but the flush count is checked only at the end, where it must be 2. The name of the test promises a flush per record, and the checks inside it do not quite say that.

The values make this concrete. After the Info record "one", the present lines expect the text "[INF] engine: one\n" and say nothing about flushes. Suppose a logger wrote that text without flushing and then flushed twice with the Error record "two". The text would still be in the buffer after the first call, since the buffer keeps characters as they arrive, and the final count would be 2, so this test would pass. If the text and the count are compared together, the first check expects the same text with a count of 1, finds 0 and fails. A correct logger gives 1 and then 2, so it passes both checks.

The dropped records have a similar weakness. One loop sends Debug records for both audiences, another sends Developer records at Info, Warning and Error, and the checks come after all five. If a Debug record leaked, the text would contain the message "debug", which is the same for User and Developer, so the failure would not say which audience was involved. If a record caused only a flush and no text, the count would be wrong and nothing would point to its source.

I want `Capture` to answer the question the tests keep asking, so it gets a const member `written()` that returns the text and the flush count as one value. The value is a `std::pair<std::string, int>` under the alias `Written`. A pair already has equality, and GoogleTest already knows how to print one, so neither a comparison operator nor a printer is needed. It does require `<utility>`, which I include directly.

The obvious alternative is a helper that takes the expected text and count and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to be found again. With a returned value the assertion stays in the test, so the reported line is the one that matters, and a test can still append its own context with `<<`.

Comparing a pair has a small drawback: GoogleTest prints both halves even when only one differs, and the text appears in escaped form. For lines this short that is acceptable. It also makes the `<< c.line` suffix in the table-driven test unnecessary, because the expected line is already part of the printed value when only the flush count is wrong.

For the records I add `userRecord`, which takes the severity, the component and the message and fills in `Audience::User`. It is a free function rather than a member of `Capture`, because the test of `stderrLogger()` has no `Capture` and repeats the same construction. It returns a plain `LogMsg`, so the call to the logger remains visible in each test. Its comment has to mention that Debug is still dropped, since a record for the User is not necessarily a written one.

The dropped records become one table of severity and audience pairs: Debug for User, Debug for Developer, then Info, Warning and Error for Developer. These are the five combinations that the two loops produce today, in the same order. I prefer the explicit table to a nested loop with a condition, because such a condition would restate the filter rule inside its own test. The records now share the message "dropped"; the text of a dropped record plays no part in the expectation, which is the empty string.

I keep one `Capture` for the whole table instead of creating one per record, so that the final state still covers all five records together, as it does now. The check moves into the loop and expects an empty text and a count of 0 after each record. Its message names the severity and the audience through `Core::enumName`, which the log record's header already brings in. If the Warning record for Developer got through, the first failure would read "Warning for Developer". The Error record after it would fail as well, because the capture is cumulative, so the first failure is the one to read, and a comment says so.

In the test of stream failures I change only how the record is built. It would be tempting to compare `written()` there too, but a refusing stream raises a different question, namely whether `std::ios_base::failure` reaches the caller. The header promises the exception for a failed flush and does not state a flush count for that case, so I do not want to pin one down. The existing expectation that a failed write leads to 0 flushes stays as it is.

`RecordingBuf` needs no change, and the order of the data members in `Capture` must stay, because the stream is built on `buf` and the logger on the stream. A member function does not affect that order or the default initialisation of the struct. The one expectation that is new in substance is the count of 1 after the first of two records, and it follows from the table-driven test, which already requires exactly 1 flush for a single written record. Everything else expects the same texts and counts as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "Log/StderrLogger.h"
 
@@ -41,13 +42,25 @@
   }
 };
 
+// What a stream has received: its text and the number of flushes. A pair, so that one EXPECT_EQ
+// compares and prints both.
+using Written = std::pair<std::string, int>;
+
 // The order of the members matters: the stream is built on buf and the logger on the stream, and
 // members are initialised as declared.
 struct Capture {
   RecordingBuf buf;
   std::ostream stream{&buf};
   Logger logger = streamLogger(stream);
+
+  // Everything since the capture was made, not just the last record.
+  Written written() const { return {buf.str(), buf.flushes}; }
 };
+
+// A record for the User, the audience whose records are written; Debug is dropped all the same.
+LogMsg userRecord(Severity severity, Component component, std::string message) {
+  return LogMsg{severity, Audience::User, component, std::move(message)};
+}
 
 }  // namespace
 
@@ -66,42 +79,49 @@
   };
   for (const auto& c : cases) {
     Capture capture;
-    capture.logger(LogMsg{c.severity, Audience::User, c.component, c.message});
+    capture.logger(userRecord(c.severity, c.component, c.message));
     // The message is written as it is: its own line break stays, its quotes are not escaped, and
-    // one newline ends the record.
-    EXPECT_EQ(capture.buf.str(), c.line + "\n");
-    EXPECT_EQ(capture.buf.flushes, 1) << c.line;
+    // one newline ends the record. However many lines it has, it is flushed once.
+    EXPECT_EQ(capture.written(), Written(c.line + "\n", 1));
   }
 }
 
 // Debug is dropped for both audiences, and Developer at every severity. The tag for Debug exists
 // all the same, though no line here shows it.
 TEST(StderrLine, DebugAndDeveloperRecordsWriteAndFlushNothing) {
+  struct Case {
+    Severity severity;
+    Audience audience;
+  } cases[] = {
+      {Severity::Debug, Audience::User},
+      {Severity::Debug, Audience::Developer},
+      {Severity::Info, Audience::Developer},
+      {Severity::Warning, Audience::Developer},
+      {Severity::Error, Audience::Developer},
+  };
+  // One capture takes all the records and is checked after each, so the first failure names the
+  // record that got through.
   Capture capture;
-  for (Audience audience : {Audience::User, Audience::Developer}) {
-    capture.logger(LogMsg{Severity::Debug, audience, Component::General, "debug"});
+  for (const auto& c : cases) {
+    capture.logger(LogMsg{c.severity, c.audience, Component::General, "dropped"});
+    EXPECT_EQ(capture.written(), Written("", 0))
+        << Core::enumName(c.severity) << " for " << Core::enumName(c.audience);
   }
-  for (Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
-    capture.logger(LogMsg{severity, Audience::Developer, Component::General, "dev"});
-  }
-  EXPECT_EQ(capture.buf.str(), "");
-  EXPECT_EQ(capture.buf.flushes, 0);
   EXPECT_EQ(severityTag(Severity::Debug), "[DBG]");
 }
 
 TEST(StderrLine, EachRecordIsFlushedAsItIsWritten) {
   Capture capture;
-  capture.logger(LogMsg{Severity::Info, Audience::User, Component::Engine, "one"});
-  EXPECT_EQ(capture.buf.str(), "[INF] engine: one\n");
-  capture.logger(LogMsg{Severity::Error, Audience::User, Component::Engine, "two"});
-  // The text is checked after each call, so a record held back until the next one would be
-  // noticed.
-  EXPECT_EQ(capture.buf.str(), "[INF] engine: one\n[ERR] engine: two\n");
-  EXPECT_EQ(capture.buf.flushes, 2);
+  capture.logger(userRecord(Severity::Info, Component::Engine, "one"));
+  EXPECT_EQ(capture.written(), Written("[INF] engine: one\n", 1));
+  capture.logger(userRecord(Severity::Error, Component::Engine, "two"));
+  // Text and flushes are checked after each call, so a record held back until the next one, or
+  // flushed only together with it, would be noticed.
+  EXPECT_EQ(capture.written(), Written("[INF] engine: one\n[ERR] engine: two\n", 2));
 }
 
 TEST(StderrLine, StreamFailuresReachTheCaller) {
-  const LogMsg msg{Severity::Error, Audience::User, Component::Config, "lost"};
+  const LogMsg msg = userRecord(Severity::Error, Component::Config, "lost");
   Capture refusingWrites;
   refusingWrites.buf.refuseWrites = true;
   EXPECT_THROW(refusingWrites.logger(msg), std::ios_base::failure);
@@ -115,8 +135,8 @@
 
 TEST(StderrLine, StderrLoggerWritesToStandardError) {
   testing::internal::CaptureStderr();
-  stderrLogger()(LogMsg{Severity::Warning, Audience::User, Component::General, "to stderr"});
-  stderrLogger()(LogMsg{Severity::Debug, Audience::User, Component::General, "dropped"});
+  stderrLogger()(userRecord(Severity::Warning, Component::General, "to stderr"));
+  stderrLogger()(userRecord(Severity::Debug, Component::General, "dropped"));
   // Reading the captured text also ends the capture, so both calls must come before it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WRN] general: to stderr\n");
 }
